Matching a device description against a name fragment builds lower-case copies of both texts each time, even when one description is tested against several fragments. The capture directory's lookups by name, GUID and id each carry their own walk over the list, so the rule that the earliest entry wins is repeated in four places and written down at one. Matching should need no temporary copies of the texts, and that rule should have a single home that those lookups rely on. What callers get must stay the same: matches, counts, result codes, the S_FALSE fallback and untouched outputs on failure.

DeviceNameMatches decides whether a description contains a fragment without regard to ASCII letter case. Today it does that by passing both arguments through AsciiLower, which copies the whole text into a std::string and rewrites the letters A to Z, and then calling find on the first copy. The answer is right, but both copies are thrown away after one comparison, and the fragment is lowered again for every device it is compared with.

The callers multiply that work. CountDevicesMatching calls DeviceNameMatches once per entry, so a list of three devices costs six temporary strings for one count. FindDeviceGuidByName then repeats the comparison up to its first match. The playback side tests one description against up to three names in a single condition, which lowers the same description up to three times. None of this is slow at the scale of a sound device list, and short texts may not even reach the heap. Still, it is needless work for a read-only question.

The second weakness is structural. FindDeviceGuidByName, FindDeviceIdByGuid, FindDeviceGuidById and GetDeviceNameByGuid each contain a for loop over m_devices, a test, an assignment to the output and a return from inside the loop. They differ only in the test and in the field they copy out. The comment that the earlier entry wins when two share a GUID stands above FindDeviceIdByGuid, although GetDeviceNameByGuid depends on the same rule. Someone who changes the search order in one of them has no hint that the others must follow.

I want to treat both as one rewrite of how the directory searches. AsciiLower becomes a function of a single char, and DeviceNameMatches uses std::search with a predicate that compares two characters after folding each. The four lookups share a helper, FindFirst, which returns the first entry accepted by a predicate, or null. A small FindByGuid on top of it serves the two lookups that start from a GUID, and it carries the comment about shared GUIDs.

One alternative is to store a lowered name in each CRecorderDSoundDevice. That would save the copies for capture devices, but it changes the entry class and does nothing for the playback code, which passes plain descriptions to DeviceNameMatches. Another is to lower the fragment once in each caller, but then each caller has to know the folding rule. Folding inside the comparison keeps the rule in one function and leaves its signature alone.

I also prefer the small hand-written fold to std::tolower. That function depends on the C locale, and it must not be given a negative char value, which UTF-8 bytes become where char is signed. The present condition tests exactly for 'A' to 'Z' and leaves all other bytes alone, and the char version keeps the same two comparisons and the same arithmetic. A capital letter with an accent therefore still differs from its small form, as it does today.

An ordinary input shows that the result holds. For the description "USB Audio CODEC" and the fragment "audio CODEC", the present code produces "usb audio codec" and "audio codec", and find returns 4, which is not npos, so the result is true. With std::search the first four positions fail, the comparison starting at offset 4 succeeds through the end of the fragment, and the iterator returned is not the end of the description. The result is again true, with no string built.

The one trap is the empty fragment. Today find returns 0 for it on any description, including an empty one, so the result is always true. std::search returns its first iterator for an empty pattern, and in an empty description that iterator equals the end, which would read as no match. I therefore return true for a present but empty name before searching. An absent name still returns false before anything else, so the difference between absent and empty is preserved.

CountDevicesMatching keeps a full pass over the list, because it needs the total and not the first hit. std::count_if expresses that directly, and its result is cast to int to fit the declared return type. I do not route it through FindFirst, since stopping early would break its meaning. A list with two descriptions containing "Analog Stereo" still gives 2, and an absent name still gives 0 because DeviceNameMatches rejects it for every entry.

FindDeviceGuidByName needs the most care because it has three outcomes. The output is set to GUID_NULL first, and an empty list gives E_FAIL with that null value left in place. I test for the empty list before searching, which gives the same result because a search of an empty list cannot match. After that the list has a front entry, so the fallback is safe: a match gives its own GUID with S_OK, and no match gives the first entry's GUID with S_FALSE.

For example, take a list whose first entry has GUID A and whose second has GUID B, with only the second description containing the fragment "codec". Both the present loop and FindFirst reject the first entry and stop at the second, so the caller gets B and S_OK. With the fragment "Turntable", which neither contains, both give A and S_FALSE. The comment that warns callers to test for S_OK exactly stays, because that fallback is still easy to mistake for a match.

The GUID and id lookups write their output only when an entry is found, and return E_FAIL otherwise without touching it. With the shared search, each one returns E_FAIL on a null result before it assigns anything, so that property holds. If the entries have ids 3 and 4, asking FindDeviceGuidById for 4 gives the second GUID and S_OK, while asking for 1 gives E_FAIL and leaves the caller's GUID alone. The null-pointer checks ahead of each search stay where they are, so E_INVALIDARG still comes first.

FindFirst returns a raw pointer instead of a ComPtr. The lookups are const, read one field and return, so the list holds the entry for the whole time the pointer is used, and an extra reference would only add atomic traffic. The risk is that someone later keeps such a pointer across a new enumeration, so the helper's comment says the pointer is borrowed and valid only while the list is unchanged. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests probably exercise most of these results already, and they should pass unmodified. I would pin down the cases where a hand-folded search could go wrong: an empty name against an empty description, a fragment longer than the description, a fragment that matches only at the very end, and one where a partial match precedes the real one, such as "usb audio" in "USB USB Audio". A non-ASCII letter in two cases should stay unequal. For the lookups, a test should check that a failed search by GUID or id leaves the output at its earlier value.

@@ -2,6 +2,7 @@
 #include "devices/capture_directory.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "devices/log.h"
 #include "devices/supported_devices.h"
@@ -11,26 +12,43 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// A-Z in lower case; every other byte, UTF-8 included, comes back unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void LogLine(const std::string& text) {
   qCDebug(lcDevices).noquote() << QString::fromStdString(text);
 }
 
+using DeviceList = std::vector<ComPtr<CRecorderDSoundDevice>>;
+
+// The first entry in list order that `accepts` returns true for, or null when there is none.
+// The pointer is borrowed: it is valid only while the list is unchanged.
+template <class Predicate>
+const CRecorderDSoundDevice* FindFirst(const DeviceList& devices, Predicate accepts) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const auto& device) { return accepts(*device); });
+  return found == devices.end() ? nullptr : found->Get();
+}
+
+// If two entries shared a GUID, the earlier one would win.
+const CRecorderDSoundDevice* FindByGuid(const DeviceList& devices, const GUID& guid) {
+  return FindFirst(devices, [&](const auto& device) { return device.Guid() == guid; });
+}
+
 }  // namespace
 
-// An empty but present name is found at position 0 of any description, so it matches every device.
-// For example, "USB Audio CODEC" and "audio CODEC" lower to "usb audio codec" and "audio codec",
-// which is found at offset 4.
+// Both texts are compared in place, each byte folded as it is read. For example, "audio CODEC" is
+// found in "USB Audio CODEC" at offset 4.
+// An empty but present name matches every device. It is tested on its own because std::search
+// would return the end of an empty description for it, which otherwise means no match.
 bool DeviceNameMatches(std::string_view deviceName, std::optional<std::string_view> name) {
   if (!name) return false;
-  return AsciiLower(deviceName).find(AsciiLower(*name)) != std::string::npos;
+  if (name->empty()) return true;
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(deviceName.begin(), deviceName.end(), name->begin(), name->end(),
+                     sameLetter) != deviceName.end();
 }
 
 // m_nextId is not reset with the list, so ids keep rising across enumerations: two devices
@@ -52,51 +70,40 @@
 // FindSingleDSoundDeviceWithName calls this before FindDeviceGuidByName, which would silently take
 // the first of several matches.
 int CRecorderDSound::CountDevicesMatching(std::optional<std::string_view> name) const {
-  int count = 0;
-  for (const auto& device : m_devices) {
-    if (DeviceNameMatches(device->Name(), name)) ++count;
-  }
-  return count;
+  const auto count = std::count_if(m_devices.begin(), m_devices.end(), [&](const auto& device) {
+    return DeviceNameMatches(device->Name(), name);
+  });
+  return static_cast<int>(count);
 }
 
 HRESULT CRecorderDSound::FindDeviceGuidByName(std::optional<std::string_view> name,
                                               GUID* guid) const {
   if (!guid) return E_INVALIDARG;
   *guid = GUID_NULL;
-  for (const auto& device : m_devices) {
-    if (DeviceNameMatches(device->Name(), name)) {
-      *guid = device->Guid();
-      return S_OK;
-    }
-  }
+  if (m_devices.empty()) return E_FAIL;
+  const CRecorderDSoundDevice* match = FindFirst(
+      m_devices, [&](const auto& device) { return DeviceNameMatches(device.Name(), name); });
   // Because the fallback returns a real GUID with S_FALSE, a caller that needs a true match must
   // test for S_OK exactly.
-  if (m_devices.empty()) return E_FAIL;
-  *guid = m_devices.front()->Guid();
-  return S_FALSE;
+  *guid = match ? match->Guid() : m_devices.front()->Guid();
+  return match ? S_OK : S_FALSE;
 }
 
-// A linear search in list order; if two entries shared a GUID, the earlier one would win.
 HRESULT CRecorderDSound::FindDeviceIdByGuid(const GUID& guid, int* id) const {
   if (!id) return E_INVALIDARG;
-  for (const auto& device : m_devices) {
-    if (device->Guid() == guid) {
-      *id = device->Id();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const CRecorderDSoundDevice* device = FindByGuid(m_devices, guid);
+  if (!device) return E_FAIL;
+  *id = device->Id();
+  return S_OK;
 }
 
 HRESULT CRecorderDSound::FindDeviceGuidById(int id, GUID* guid) const {
   if (!guid) return E_INVALIDARG;
-  for (const auto& device : m_devices) {
-    if (device->Id() == id) {
-      *guid = device->Guid();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const CRecorderDSoundDevice* device =
+      FindFirst(m_devices, [id](const auto& entry) { return entry.Id() == id; });
+  if (!device) return E_FAIL;
+  *guid = device->Guid();
+  return S_OK;
 }
 
 HRESULT CRecorderDSound::GetDeviceAt(int index, int* id, std::string* name) const {
@@ -112,13 +119,10 @@
 
 HRESULT CRecorderDSound::GetDeviceNameByGuid(const GUID& guid, std::string* name) const {
   if (!name) return E_INVALIDARG;
-  for (const auto& device : m_devices) {
-    if (device->Guid() == guid) {
-      *name = device->Name();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const CRecorderDSoundDevice* device = FindByGuid(m_devices, guid);
+  if (!device) return E_FAIL;
+  *name = device->Name();
+  return S_OK;
 }
 
 // An absent name matches nothing, so count is 0 and the function returns before the *name at the
